The scripted answers are picked by stems that match anywhere in the question, even in the middle of an unrelated word. "Is this build stable?" gets the comparison table because of "table", "description" brings Python code, "explanation" brings a plan, and «крокодил» counts as a question about «код». A person trying the client then sees an answer unrelated to the question. A stem should count only where a word begins, with any ending after it. Words that ask for the same thing, namely hashtable, JavaScript, TypeScript, pseudocode, псевдокод, checklist, пошаговый and спланировать, распланировать, запланировать, should keep their present answers.

The loop in scripted_reply walks the rows of kAnswers and accepts a row as soon as folded.find(word) returns anything but npos. That asks whether the bytes of the stem occur somewhere in the question, not whether the question contains a word built on the stem. The comment above the table gives the reason for matching inside longer words: "таблиц" has to cover all the endings of the Russian word. Endings, however, only need freedom after the stem. The freedom before it serves no stated purpose, and it is the cause of the wrong answers.

Take "Is this build stable?" as an example. The folded text holds "table" at byte 15, directly after the "s" of "stable", so the first row wins and the reply is the comparison of arrays and lists. In the same way "description" contains "script", "explanation" contains "plan", and "крокодил" contains "код". These are ordinary words, and the more natural the question is, the more likely it is to hit one of them.

I want a hit to count only when no letter stands directly before it. With that rule, the "table" in "stable" is rejected, no other stem fits the question, and the reply is the fallback that quotes it. "Stable table" must still get the table, so one rejected hit cannot end the search: the check has to go on to the next occurrence. There, the hit at byte 1 is refused and the one at byte 7, after a blank, is accepted.

Requiring a blank before the stem would be simpler, but it is too strict. People write «таблица» in quotation marks, "хеш-таблица" with a hyphen, "(code)" in brackets and "my_table" with an underscore, and all of these should still match. So the test has to ask whether the previous character is a letter, and everything else, digits included, separates words. That also keeps "3steps" working.

The text is UTF-8, so the byte before a hit may be the tail of a longer character, and looking at that byte alone cannot tell "о" from "«". I step back over continuation bytes to the lead byte and judge by that. Lead bytes from 0xC3 to 0xDF start the two-byte characters from U+00C0 to U+07FF, which hold the accented Latin, Greek and Cyrillic letters. The mark "«" starts with 0xC2, and long dashes and curly quotes are three-byte characters, so they count as separators. In "крокодила" the character before "код" starts with 0xD0, so that hit is refused. For ASCII, checking "a" to "z" is enough, because the question is already folded.

The two-byte range is deliberately coarse. It also takes in a few signs such as "×", and it treats three-byte scripts as separators. For scripts written without blanks between words that is even the useful outcome, since "code" directly after a Chinese character still counts. A full table of letters would be far too much for choosing among three canned answers.

A strict word start does lose some good matches, because the stem can sit inside a word that means the same thing. "JavaScript" reaches the code row through "script" today, "пошаговый" reaches the plan row through "шаг", and "спланируй" does so through "план". I prefer to name such words as stems of their own in the same rows rather than loosen the rule. Each of them contains a stem that its row already has, so none can attract a question that does not match that row today. The opposite approach, matching anywhere and listing exceptions such as "stable" and "portable", would never be complete.

The rows then have different numbers of stems, while the array type demands one size for all. The present comment warns that an unfilled place would be an empty view, which find() reports at position 0 of every text, so its row would answer everything. With twelve places and rows of different lengths, that trap has to go: an empty stem must simply never match. The comments on the struct and on the table have to change with it, since both describe the old behaviour.

Some limits remain, and I accept them. A word that begins with a stem still matches, so "planet" brings the plan and "listen" brings it through "list"; telling those apart from real endings would need a dictionary. Compounds that are not named, such as "barcode" or "playlist", now go to the fallback, which seems the better answer for them. A question can also move to a later row: "stable code" gets the code example instead of the table.

The signature stays, so the chat route and the run clarification keep calling scripted_reply as they do now. The result still depends on its two arguments alone. Tests should pin the fallback for "stable", "description", "explanation" and "крокодил", the table for "Stable table", "«таблица»" and "хеш-таблица", and the code answer for "JavaScript". A question without any stem should reach the fallback too, which proves that the unfilled places are harmless. Existing tests probably ask with plain words such as "table" or "план", but their questions still have to be checked for a stem in mid-word.

@@ -13,22 +13,24 @@
 
 namespace {
 
-// One row of the answer table: a question holding a stem from this row gets its text in the
-// interface language.
+// One row of the answer table: a question with a word that begins with a stem from this row gets
+// its text in the interface language.
 struct Scripted {
     // The stems must be written in small letters already, because only the question is folded
-    // before the search. Fill all six places: an unfilled one would be an empty view, which find()
-    // reports at position 0 of every text, so its row would answer every question that reached it.
-    std::array<std::string_view, 6> words;  // folded stems; any one picks the answer
+    // before the search. A row may leave its last places unfilled: they are empty views, which
+    // holds_stem() never finds.
+    std::array<std::string_view, 12> words;  // folded stems; any one picks the answer
     std::string_view russian;
     std::string_view english;
 };
 
 // Rows are tried from top to bottom and the first hit wins, so their order is a priority. "Compare
-// these functions" holds both "compare" and "function" and gets the table. Stems match anywhere,
-// inside longer words too, which is how "таблиц" covers all the endings of the Russian word.
+// these functions" holds both "compare" and "function" and gets the table. A stem matches only at
+// the start of a word, with any ending after it: "таблиц" covers all the endings of the Russian
+// word, while "stable" does not count as "table". Compounds and prefixed words that ask for the
+// same answer are therefore stems of their own, like "javascript" next to "script".
 constexpr Scripted kAnswers[] = {
-    {{"таблиц", "сравн", "разниц", "table", "compare", "versus"},
+    {{"таблиц", "сравн", "разниц", "table", "compare", "versus", "hashtable"},
      "Сравнение в таблице:\n\n"
      "| Вариант | Скорость | Память | Когда выбрать |\n"
      "|---|---:|---:|---|\n"
@@ -43,7 +45,8 @@
      "| List | medium | higher | frequent inserts in the middle |\n"
      "| Hash table | fast | higher | lookups by key |\n\n"
      "An array covers most needs; a hash table pays off when you look things up by key."},
-    {{"код", "функци", "скрипт", "code", "function", "script"},
+    {{"код", "функци", "скрипт", "code", "function", "script", "псевдокод", "pseudocode",
+      "javascript", "typescript"},
      "Вот пример на Python:\n\n"
      "```python\n"
      "def count_words(text: str) -> int:\n"
@@ -60,7 +63,8 @@
      "print(count_words(\"one two\\nthree\"))  # 3\n"
      "```\n\n"
      "`str.split()` without arguments splits on any white space, `\\r\\n` included."},
-    {{"план", "список", "шаг", "plan", "list", "step"},
+    {{"план", "список", "шаг", "plan", "list", "step", "спланир", "распланир", "запланир",
+      "пошаг", "checklist"},
      "План по шагам:\n\n"
      "1. **Сформулируйте цель** одним предложением.\n"
      "2. **Разбейте работу** на части не больше дня каждая.\n"
@@ -76,6 +80,28 @@
      "- Start with the riskiest part.\n"
      "- Keep some time in reserve for surprises."},
 };
+
+// Whether a letter stands right before position `at` of a folded UTF-8 text. Digits, blanks and
+// punctuation are no letters, so a stem after a hyphen, a bracket or "«" still begins a word.
+bool letter_before(std::string_view text, size_t at) {
+    if (at == 0) return false;
+    // Back over the continuation bytes to the first byte of the character.
+    size_t start = at - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // 0xC3 to 0xDF start the two-byte characters from U+00C0 on: accented Latin, Greek, Cyrillic.
+    // "«" starts with 0xC2; dashes and curly quotes take three bytes.
+    return (lead >= 'a' && lead <= 'z') || (lead >= 0xC3 && lead <= 0xDF);
+}
+
+// Whether a word of the folded text begins with `stem`. A hit inside a word does not end the
+// search: "stable table" holds "table" at its second word.
+bool holds_stem(std::string_view text, std::string_view stem) {
+    if (stem.empty()) return false;  // an unfilled place of a row
+    for (size_t at = text.find(stem); at != std::string_view::npos; at = text.find(stem, at + 1))
+        if (!letter_before(text, at)) return true;
+    return false;
+}
 
 // Keeps a long question from filling the fallback answer. The limit counts bytes, so it allows 80
 // ASCII characters but about 40 Cyrillic letters, and the ellipsis comes on top of it.
@@ -98,10 +124,10 @@
     const std::string folded = fold_case(user_text);
     for (const Scripted& answer : kAnswers)
         for (std::string_view word : answer.words)
-            if (folded.find(word) != std::string::npos)
+            if (holds_stem(folded, word))
                 return std::string(english ? answer.english : answer.russian);
-    // No stem was found. The fallback quotes the question as typed, not the folded copy, so its
-    // capitals survive, and it names words that lead to the richer answers.
+    // No word begins with a stem. The fallback quotes the question as typed, not the folded copy,
+    // so its capitals survive, and it names words that lead to the richer answers.
     if (english)
         return "**Done.** Here is what I took from «" + quoted(user_text) +
                "»:\n\n- the question is clear\n- the answer is short\n\nAsk for a table, code or "
